Building base.lng says nothing about what goes missing or becomes ambiguous on the way. A text property that cannot be read is treated as empty. A dataset without fields adds no labels, and a persistent dataset that is still closed after loading is used as it is. Two entries with the same name under one parent are written without a word. Please log a warning for each of these cases. Make per-form and per-dataset counts, and the reasons for omissions, available as debug output that is off by default. The bytes of base.lng must stay the same.

The code that builds base.lng makes several decisions to leave something out, and none of them leaves a trace. An empty list is skipped, a component without texts gets no section, and a field without a label gets no entry. Most of these omissions are intended. The trouble is that an unintended omission looks exactly the same, and whoever runs the build only sees a file that is a little shorter than expected.

The first hidden case is in textLines. It reads each property with tp::get and turns a missing result into an empty string through value_or. tp::get returns nullopt only when the object has no such property, yet the name has just come from tp::propertyNames for the same object. A nullopt here therefore means that the two functions disagree, which is a defect and not an empty caption. I want to keep the optional and treat the two states separately: nullopt gives a warning, an empty text is still skipped silently, and a non-empty text gives the same line as now.

The second case is the data module. The loop over dataset->fields() simply does not run when a dataset has no fields, so none of its labels reach "DM". Take a dataset "Orders" with no fields. Today the tree holds "DM" and nothing for "Orders", and nobody is told. With the change the tree is the same, but a warning says that dataset "Orders" has no fields, so DM gets no labels from it. That is a likely sign that its columns were never declared or never loaded.

Closely related is the step after LoadDataSets. The function goes straight on to build the dialogs and never looks at whether the datasets are open. LoadDataSets reports a failure through the data module's own callback and carries on with the next file, so a failure does not stop the build. I will go through persistentDataSets() afterwards and warn about each one that is not active, with its name and file name. This ties a thin "DM" section to the file that probably caused it.

I considered wrapping the data module's report callback so that the failure text itself goes to the log. That would replace a callback which other code probably sets, and I would have to check what the data module does when none is set. Asking isActive() after the load only reads state and cannot change how a failure is shown. The price is that a dataset which fails to load but is already open does not trigger this warning. The constructor's comment says Currency is open from the start, so it is such a dataset, and its failure is still reported the way it is now.

The third case is ambiguous names. A form section is identified by the form's object name, a component section by the component's object name, and a label by the dataset name followed directly by the field name. Nothing checks that these are unique. I know that the language manager pairs repeated keys by their order of occurrence, so a duplicate is not fatal, but a translation then depends on position alone. That deserves a warning when the base file is made, because the cause is still easy to find at that point.

The label key shows how this can happen without any careless naming. A dataset "Rate" with a field "sTotal" and a dataset "Rates" with a field "Total" both give "RatesTotal". Today both entries are appended, each with its own DisplayLabel line, and nothing is said. With the change both entries are still appended in the same order, and the second one produces a warning that the name "RatesTotal" is used more than once under "DM".

One small helper can serve all three levels. It takes the set of names already seen, the new name and the parent's name, and it warns about an empty name or a repeated one. The section names need one set for the whole tree, and "DM" has to go through the same set, because a form whose object name is "DM" would collide with that section. Component names need a fresh set for every form, since the same button name in two different forms is perfectly normal. The label keys share one set across all datasets, because that is exactly where the concatenation can collide.

The comparison is exact, including case, and components are checked only once they are known to have texts. A component that gets no section cannot be confused with anything in the file, so warning about it would be noise. The empty-name branch matters mainly for forms: a form without an object name gives a top-level line with no text, which no translation can sensibly refer to.

For the ordinary omissions a warning would be wrong, because they happen in every healthy build. These go to debug level: an empty list, a field without a label, the number of entries and textless components per form, and the number of labels per dataset. A form with a caption, one component with a single text and one component without any gives four entries and one component without text. That is enough to compare two builds without opening the files.

I will use a Qt logging category whose default threshold is QtWarningMsg. The program already rests on Qt, so this needs only another Qt header and no new output channel. Debug messages stay off until somebody enables them with a logging rule, and a build without anomalies prints nothing from this category. Plain qDebug calls would offer no such separate switch, and a verbosity parameter would change a function that the command-line tool and the language test both call.

The result must not change by a single byte. Every append to the tree keeps its level, text and place in the order, and the label key is only given a local name before it is used twice. At the end I keep the tree in a variable before encoding it, because the closing debug message reports its entry count beside the number of forms and the byte size. The dataset list passed to baseLanguageTree keeps its order.

A test can pin this down with baseLanguageTree alone. Two small datasets whose names and fields run together into one key should give the duplicate warning, matched through QTest::ignoreMessage, while the tree still holds both entries. A dataset without fields should give its own warning and leave only "DM". Two forms that each have a component of the same name should give no warning at all. The check after loading is harder to isolate, since it needs a data folder with an unreadable file, and whether such a dataset then stays closed still has to be checked in the data module.

@@ -27,6 +27,8 @@
 #include "support/TfSplash.h"
 #include "ui/TextProperties.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 namespace quotaly {
@@ -37,19 +39,39 @@
 
 using Lines = QList<std::pair<int, QString>>;
 
+// What goes into base.lng, or stays out of it, as log messages. Only warnings show by default; the logging
+// rule "quotaly.baselanguage.debug=true" adds the counts and what was left out for want of a text.
+Q_LOGGING_CATEGORY(lcBaseLanguage, "quotaly.baselanguage", QtWarningMsg)
+
+// Warns when an entry about to be written under `parent` has no name, or one that `seen` already holds:
+// a translation could then not tell it from the other entry by name. Adds the name to `seen`.
+void checkName(QSet<QString> &seen, const QString &name, const QString &parent)
+{
+    if (name.isEmpty())
+        qCWarning(lcBaseLanguage) << "Entry without a name under" << parent;
+    else if (seen.contains(name))
+        qCWarning(lcBaseLanguage) << "Name" << name << "is used more than once under" << parent;
+    seen.insert(name);
+}
+
 // An object's non-empty texts as lines at `level`; list items, keyed by their position, one level deeper.
 Lines textLines(const QObject *object, int level)
 {
     Lines lines;
     for (const QString &name : tp::propertyNames(object)) {
-        const QString text = tp::get(object, name).value_or(QString());
-        if (!text.isEmpty())
-            lines.append({level, name + u'=' + toLineMarkers(text)});
+        const std::optional<QString> text = tp::get(object, name);
+        // A listed property without a value is a fault of the property table, not an empty text.
+        if (!text)
+            qCWarning(lcBaseLanguage) << "Property" << name << "of" << object->objectName() << "cannot be read";
+        else if (!text->isEmpty())
+            lines.append({level, name + u'=' + toLineMarkers(*text)});
     }
     for (const QString &list : tp::listNames(object)) {
         const QStringList items = tp::items(object, list);
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            qCDebug(lcBaseLanguage) << "List" << list << "of" << object->objectName() << "has no items";
             continue;
+        }
         // A list "Items" with two entries at level 1 gives (1, "Items=" + its kind), (2, "0=…"),
         // (2, "1=…"); keys are positions, not texts.
         lines.append({level, list + u'=' + tp::listKind(list)});
@@ -70,30 +92,55 @@
 LanguageTree baseLanguageTree(const QList<QWidget *> &forms, const QList<Dataset *> &dataModule)
 {
     LanguageTree tree;
+    const QString fileName = QStringLiteral("base.lng");
+    QSet<QString> sectionNames;
     for (QWidget *form : forms) {
+        const int firstEntry = tree.size();
+        int withoutText = 0;
+        // Only names within one form have to differ.
+        QSet<QString> componentNames;
+        checkName(sectionNames, form->objectName(), fileName);
         // The form's line is written even when the form has no texts of its own.
         tree.append(0, form->objectName());
         append(tree, textLines(form, 1));
         for (const QObject *component : tp::componentsOf(form)) {
             const Lines lines = textLines(component, 2);
             // Components without any text get no section at all.
-            if (lines.isEmpty())
+            if (lines.isEmpty()) {
+                ++withoutText;
                 continue;
+            }
+            checkName(componentNames, component->objectName(), form->objectName());
             tree.append(1, component->objectName());
             append(tree, lines);
         }
+        qCDebug(lcBaseLanguage) << "Form" << form->objectName() << "gives" << tree.size() - firstEntry
+                                << "entries;" << withoutText << "components without text";
     }
     // "DM" is always written, even when no field has a label.
+    checkName(sectionNames, QStringLiteral("DM"), fileName);
     tree.append(0, QStringLiteral("DM"));
+    // One set for all datasets: two of them can run together into the same key.
+    QSet<QString> labelNames;
     for (const Dataset *dataset : dataModule) {
+        if (dataset->fieldCount() == 0)
+            qCWarning(lcBaseLanguage) << "Dataset" << dataset->name() << "has no fields, so DM gets no labels from it";
+        int labelled = 0;
         for (const FieldDef &field : dataset->fields()) {
-            if (field.displayLabel.isEmpty())
+            if (field.displayLabel.isEmpty()) {
+                qCDebug(lcBaseLanguage) << "Field" << field.name << "of" << dataset->name() << "has no label";
                 continue;
+            }
             // The key is the dataset name followed directly by the field name with no separator,
             // e.g. "Clients" and "Name" give "ClientsName".
-            tree.append(1, dataset->name() + field.name);
+            const QString key = dataset->name() + field.name;
+            checkName(labelNames, key, QStringLiteral("DM"));
+            tree.append(1, key);
             tree.append(2, QStringLiteral("DisplayLabel=") + toLineMarkers(field.displayLabel));
+            ++labelled;
         }
+        qCDebug(lcBaseLanguage) << "Dataset" << dataset->name() << "gives" << labelled << "labels for"
+                                << dataset->fieldCount() << "fields";
     }
     return tree;
 }
@@ -103,6 +150,12 @@
     const std::unique_ptr<Forms> forms = Forms::create(dataDir);
     forms->DM->saveOnExit = false;
     forms->DM->LoadDataSets();
+    // A dataset that stayed closed may lack columns, and with them labels under "DM".
+    for (const Dataset *dataset : forms->DM->persistentDataSets()) {
+        if (!dataset->isActive())
+            qCWarning(lcBaseLanguage) << "Dataset" << dataset->name() << "is not open after loading"
+                                      << dataset->fileName();
+    }
     // These dialogs are built here, parented to the main window, and live until after the
     // encoding.
     TfImport import(forms->DM.get(), forms->fQuotaly.get());
@@ -120,8 +173,11 @@
                                    static_cast<QWidget *>(manager.findDialog())};
     TDM &dm = *forms->DM;
     // The dataset list fixes the order of the entries under "DM".
-    const QByteArray bytes = LanguageFile::encode(baseLanguageTree(
-        windows, {dm.Personal, dm.Clients, dm.Currency, dm.MatchesByClient, dm.OptionsByClient, dm.tmpMatches}));
+    const LanguageTree tree = baseLanguageTree(
+        windows, {dm.Personal, dm.Clients, dm.Currency, dm.MatchesByClient, dm.OptionsByClient, dm.tmpMatches});
+    const QByteArray bytes = LanguageFile::encode(tree);
+    qCDebug(lcBaseLanguage) << "Built from" << dataDir << "with" << windows.size() << "forms:" << tree.size()
+                            << "entries," << bytes.size() << "bytes";
     return bytes;
 }
 
